The compile-time check on the template table passes an entry that states one SecretKind but carries the label key of another, or a field whose label key does not match its slug. Such a mix-up should stop the build, because otherwise users see the wrong wording for a secret.

covers_every_kind() makes two tests for each index k. The first rejects a kind for which kPositionOf still holds kKindCount. The second compares index_of(TEMPLATES[kPositionOf[k]].kind) with k. kPositionOf is probably filled from that same kind member, so the second test can hardly fail: it asks the entry's kind to confirm itself. No test looks at the rest of the entry, which is where a copied or swapped line goes wrong.

The header documents a rule that can serve as independent evidence. A template's label_key is "secrets.add.kind." plus the kind's name, and a field's label_key is "secrets.field." plus its slug. codec::name_of is constexpr and gives the kind's name, so I can compare both keys in the existing loop, in place of the comparison that proves so little. Building the keys from the names would also rule out a mismatch, but it needs static storage for joined strings and makes the keys harder to search for. Requiring the table to follow enumerator order would not help, since the kind would still be the only thing examined.

Take an entry with kind SecretKind::Env and label_key "secrets.add.kind.generic", in a table where each kind still occurs once. Today both tests pass for it and the build succeeds. With the key comparison, the text after the prefix is "generic" while the name is "env", so the function returns false and the static_assert fires. Similarly, a field with slug "port" and label_key "secrets.field.host" is accepted now and will be rejected. A template without fields simply skips the inner loop.

The assertion message has to mention label keys, or it would send the reader looking for a missing template. The English labels themselves remain unchecked, because no rule derives them from a name. All of this runs at compile time, so callers of template_for get the same templates. The build itself is the main test; a runtime test could pin the same two key rules for each kind through template_for.

@@ -162,18 +162,31 @@
   return out;
 }();
 
-// The lookup is total only if every kind has exactly one template.
+// Whether `key` is `prefix` followed by `name` and nothing else, as the header lays down for keys.
+constexpr bool is_key_for(std::string_view key, std::string_view prefix, std::string_view name) {
+  return key.starts_with(prefix) && key.substr(prefix.size()) == name;
+}
+
+// The lookup is total only if every kind has exactly one template, and right only if that template
+// was written for the kind it states.
 constexpr bool covers_every_kind() {
   for (std::size_t k = 0; k < kKindCount; ++k) {
     // The table has exactly kKindCount entries, so once each kind has at least one, none can have
     // two. A duplicated entry is caught as well, because it leaves another kind without a
     // template.
     if (kPositionOf[k] == kKindCount) return false;
-    if (index_of(TEMPLATES[kPositionOf[k]].kind) != k) return false;
+    // kPositionOf relies on the kind that an entry states, so only the entry's keys can show that
+    // the kind was mixed up with another.
+    const KindTemplate& tmpl = TEMPLATES[kPositionOf[k]];
+    if (!is_key_for(tmpl.label_key, "secrets.add.kind.", codec::name_of(tmpl.kind))) return false;
+    for (const TemplateField& field : tmpl.fields) {
+      if (!is_key_for(field.label_key, "secrets.field.", field.slug)) return false;
+    }
   }
   return true;
 }
-static_assert(covers_every_kind(), "every SecretKind needs exactly one template");
+static_assert(covers_every_kind(),
+              "every SecretKind needs exactly one template, with label keys that match its names");
 
 }  // namespace
 
